Some HTMLToRTF tests pass on wrong output. The style test finds its paragraphs in any order and ignores anything extra between them. The deep-list test checks the indent of level 118 only, so an indent that is capped too early goes unnoticed. The picture test cannot tell one attached picture from another, and unbalanced groups are noticed only in the layout cases. Please make these tests fail on such output, and name the expected piece when one is missing. The converter itself stays as it is, and the tests must still pass with it.

These tests are meant to catch wrong RTF, so the question for each one is which wrong outputs it still accepts. Going through them, I find four gaps. They have one cause in common: a check looks for something weaker than what the test claims to prove. The converter needs no change for this. What needs fixing is the logic of the checks.

The style test holds a list of raw pieces and asks `out.contains(piece)` for each. That says the piece exists somewhere, but nothing about where. Suppose the converter wrote the quoted paragraph `\pard\sa120\li720 {q}\par` before the heading paragraph `\pard\sb240\sa120 {\b\fs40 T}\par`. Both pieces are still in the output, so the present loop passes. The same loop also passes if a stray paragraph stands between two expected ones.

I want each search to start where the previous match ended. With the swapped output above, the heading is found first, the position moves past it, and `indexOf` for the quoted paragraph returns -1, so the check fails. For stray content, order alone is not enough, because the search skips over whatever lies between two matches. Comparing `rtfText(out)` with the whole expected text covers any extra text or line break. I considered comparing the whole raw RTF instead, but that would tie the test to the header and font table, which it has no reason to fix.

The deep-list test has a comment that states the rule exactly: 360 a level, level 91 at 32760, and 32767 from level 92 on. The check under it looks only at level 118. A converter that capped the indent from level 80 on would still write `\li32767\tx32767` for level 118, `largestParameter` would still be at most 32767, and the text of the items would not change. The test passes although levels 80 to 91 are wrong. With an expectation for each level, level 80 needs `\li28800\tx28800`, the search fails there, and the message shows that piece.

I could check just levels 91 and 92, the two sides of the boundary. That would catch an early cap, but not a wrong step further down the list. Building the expected item for all 120 levels costs one short loop, and it still includes the level 118 piece exactly as it is checked today. I write the indent as `level <= 91 ? 360 * level : 32767`, so the boundary from the comment appears in the code instead of being hidden in a minimum.

The marker also has to be right for each level. The level 118 check expects `\u8226`, and the style test expects `\u8226` for an outer item. The layout cases use three markers by depth and start again at the fourth level, so I index three escapes with `(level - 1) % 3`. That gives `\u8226` for levels 1, 91 and 118, and `\u9702` for level 92. The third escape is `\u9642`, the decimal form of U+25AA. I leave `\fi-360` out of these pieces, since the present check at the capped indent does not include it either.

In the picture test, `rtfText` turns any picture into `[picture]`. The existing expectation therefore proves that attachment 0 gives a picture and that attachments 1 and 2 give nothing, but only one of the attached files is a valid image. If two valid images were attached and the converter mixed them up, the text would read the same. I do not want to assert the bytes of the picture group, because how the converter stores a picture is its own affair. Comparing outputs avoids that: with red and blue attached, a marker for attachment 1 must give the same RTF as a marker for attachment 0 when blue is attached alone.

That comparison means something only if the red and blue outputs differ, so I check this first with `EXPECT_NE`. Otherwise a converter that wrote the same picture for every attachment would satisfy both equalities. The second image is made in the same way as the first, with its own `QBuffer` over its own `data`, and it is saved before it is passed on. It probably never matters that its path differs from the first one's, since each comparison uses the same `CopiedFile` on both sides.

The brace check is the last gap. `bracesBalance` is called in the loop over the layout cases, while the style, list and picture outputs are only searched or read back as text. Unclosed groups there would make an invalid document that can still contain every piece. Since the tests get their RTF through `rtfOf`, I put the check into that helper. The layout loop then no longer needs its own call. To keep the case name in a failure, the loop uses `SCOPED_TRACE(entry.what)`, which covers failures raised inside `rtfOf` as well as the text comparison.

The ordered search is needed by both the style test and the list test, so it becomes a small helper beside `rtfOf`. It uses `EXPECT_GE` and moves the position only after a match, so one missing piece does not hide the result for the pieces after it. Its message gives the missing piece and at most 600 bytes of the output from the current position, because the RTF of 120 nested items is long. The comment at the top says that pieces are looked for in the raw output, so it should now also mention their order and the balance check.

@@ -15,10 +15,24 @@
 
 // Checks the RTF made from rendered HTML. Layout is tested by reading the RTF back with rtfText
 // and comparing plain text, while styles and indents are tested by looking for exact pieces of the
-// raw output. Two further tests cover the numeric range of RTF parameters and the private-use
-// markers in the HTML that stand for attached pictures.
+// raw output in their order. Two further tests cover the numeric range of RTF parameters and the
+// private-use markers in the HTML that stand for attached pictures. Every output made here must
+// also have balanced groups.
 QByteArray rtfOf(const QString& html, const std::vector<nv::CopiedFile>& attachments = {}) {
-  return nv::htmlrtf::rtf(html, attachments);
+  const QByteArray out = nv::htmlrtf::rtf(html, attachments);
+  EXPECT_TRUE(bracesBalance(out)) << out.constData();
+  return out;
+}
+
+// Looks for each piece after the end of the one before it, so a paragraph that is right in itself
+// but stands in the wrong place fails as well.
+void expectInOrder(const QByteArray& out, const std::vector<QByteArray>& pieces) {
+  qsizetype from = 0;
+  for (const QByteArray& piece : pieces) {
+    const qsizetype at = out.indexOf(piece, from);
+    EXPECT_GE(at, 0) << piece.constData() << "\nis missing from\n" << out.mid(from, 600).constData();
+    if (at >= 0) from = at + piece.size();
+  }
 }
 
 }  // namespace
@@ -56,9 +70,8 @@
       {"entities and controls", QStringLiteral("<p>a &amp; b&lt;c \u0000 d</p>"), QStringLiteral("a & b<c \u2400 d\n")},
   };
   for (const auto& entry : cases) {
-    const QByteArray out = rtfOf(entry.html);
-    EXPECT_TRUE(bracesBalance(out)) << entry.what << "\n" << out.constData();
-    EXPECT_EQ(rtfText(out), entry.text) << entry.what;
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(rtfText(rtfOf(entry.html)), entry.text);
   }
 }
 
@@ -67,7 +80,7 @@
       rtfOf(QStringLiteral("<h2>T</h2><blockquote><p>q</p><ul><li>a<ul><li>b</li></ul></li></ul></blockquote>"
                            "<p><strong>s</strong><code>c</code><del>d</del><a href=\"https://x.org/\">l</a></p>"
                            "<pre><code>p</code></pre><table><tr><th>h</th></tr></table>"));
-  const char* expected[] = {
+  const std::vector<QByteArray> expected = {
       "\\pard\\sb240\\sa120 {\\b\\fs40 T}\\par",
       "\\pard\\sa120\\li720 {q}\\par",
       "\\pard\\fi-360\\li1080\\tx1080 \\u8226\\'3f\\tab {a}\\par",
@@ -76,7 +89,9 @@
       "\\pard {\\f1 p}\\par",
       "\\pard {\\b h}\\par",
   };
-  for (const char* piece : expected) EXPECT_TRUE(out.contains(piece)) << piece << "\n" << out.constData();
+  expectInOrder(out, expected);
+  // The search skips what lies between two pieces; the whole text shows that nothing extra does.
+  EXPECT_EQ(rtfText(out), QStringLiteral("T\nq\n\u2022\ta\n\u25E6\tb\nscdl\np\nh\n"));
 }
 
 TEST(HTMLToRTF, DeepListsStayWithinTheParameterRange) {
@@ -86,8 +101,16 @@
   const QByteArray out = rtfOf(html);
   EXPECT_LE(largestParameter(out), 32767);
   // RTF parameters are signed 16-bit numbers. At 360 a level, level 91 reaches 32760 and level 92
-  // would need 33120, so deeper items share the indent 32767.
-  EXPECT_TRUE(out.contains("\\li32767\\tx32767 \\u8226\\'3f\\tab {level118}\\par")) << out.right(300).constData();
+  // would need 33120, so deeper items share the indent 32767. The three markers take turns.
+  const char* const markers[] = {"\\u8226", "\\u9702", "\\u9642"};
+  std::vector<QByteArray> items;
+  for (int level = 1; level <= 120; ++level) {
+    const QByteArray indent = QByteArray::number(level <= 91 ? 360 * level : 32767);
+    const QByteArray item = "\\li" + indent + "\\tx" + indent + " " + markers[(level - 1) % 3] +
+                            "\\'3f\\tab {level" + QByteArray::number(level) + "}\\par";
+    items.push_back(item);
+  }
+  expectInOrder(out, items);
   const QString text = rtfText(out);
   // The tab before and the line break after keep "level1" from matching inside "level10".
   for (int level = 1; level <= 120; ++level) EXPECT_TRUE(text.contains(QStringLiteral("\tlevel%1\n").arg(level)));
@@ -108,4 +131,20 @@
                            "<table><tr><td>\uE0000\uE040</td></tr></table>"),
             {image, broken});
   EXPECT_EQ(rtfText(out), QStringLiteral("a [picture] bc \uE000x \uE000\uE001\n[picture]\n"));
+
+  // "[picture]" stands for any picture, so which one a marker shows is checked by comparing the raw
+  // output with that of the same picture attached alone.
+  QImage blue(2, 2, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  nv::CopiedFile other{QStringLiteral("/c.png"), {}};
+  QBuffer otherBuffer(&other.data);
+  otherBuffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(blue.save(&otherBuffer, "PNG"));
+  const QString first = QStringLiteral("<p>\uE0000\uE040</p>");
+  const QString second = QStringLiteral("<p>\uE0001\uE040</p>");
+  const QByteArray redAlone = rtfOf(first, {image});
+  const QByteArray blueAlone = rtfOf(first, {other});
+  EXPECT_NE(redAlone, blueAlone);
+  EXPECT_EQ(rtfOf(first, {image, other}), redAlone);
+  EXPECT_EQ(rtfOf(second, {image, other}), blueAlone);
 }
